The SQL tests for parameters and columns promise each kind, but 32-bit integers are only tested being refused, a false boolean is never read back, and UUIDs and 64-character text are missing in both directions. Cover these, and long text and JSON when reading, so a broken conversion of such a kind is noticed.

Both tests are tables in which a kind is paired with an input and the expected result. The tables are uneven. On the reading side the only Int32 entry is "2147483648", and it expects an error. A DecodeColumn that refuses every 32-bit integer would satisfy that entry. The boolean entries have the same weakness: "t" must give true and "yes" must fail, but nothing asks for false. On the sending side Bool has only the false case, and Int32, Text64 and UUID have no entry.

I add entries to the existing tables instead of writing a separate test, because the loop over the cases already compares and names each one. The expected values follow from the value header, which says that text, UUID and JSON travel as std::string and that both integer kinds travel as int64. That is why the Int32 entries hold a std::int64_t. A test that encodes a value and decodes it again would be a poor substitute, since the two directions use different texts: a boolean goes out as "false" but comes back as "f".

For Int32 the edges matter most. Today "2147483648" must fail, while "2147483647" is not checked. With the new entries "2147483647" must give 2147483647 and "-2147483648" must give that same number, while "-2147483649" must fail. This pins the accepted range from both sides. For Bool, "f" must now give Value(false), so a decoder that answers true for it no longer passes.

The string kinds need little more than proof that the text arrives unchanged. I use exactly 64 characters for Text64, because that is the full width of its column, and an empty string for LongText, because it must not turn into NULL when it is read. The comment above the column test says that booleans arrive as t, so it has to mention f as well. Only the tests change, and the existing entries keep their inputs and expectations.

@@ -55,6 +55,13 @@
       {"bool", Kind::Bool, Value(false), "false"},
       {"time in UTC with nanoseconds", Kind::Time, Value(t), "2025-03-01T13:00:00.123456789Z"},
       {"json", Kind::JSON, Value(std::string(R"([{"a":1}])")), R"([{"a":1}])"},
+      {"bool true", Kind::Bool, Value(true), "true"},
+      // Int32 values travel as int64 too, so both ends of the narrower range are written here.
+      {"int32 maximum", Kind::Int32, Value(std::int64_t{2147483647}), "2147483647"},
+      {"int32 minimum", Kind::Int32, Value(std::int64_t{-2147483648}), "-2147483648"},
+      {"text64 at full width", Kind::Text64, Value(std::string(64, 'a')), std::string(64, 'a')},
+      {"uuid", Kind::UUID, Value(std::string("3f2b8c1e-5d47-4a90-9e6c-7b1d2a3f4c58")),
+       "3f2b8c1e-5d47-4a90-9e6c-7b1d2a3f4c58"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +70,7 @@
 }
 
 // Covers the opposite direction, but not as a mirror image of EncodeParam: bytes arrive as bare
-// hex without \x, times as seconds since 1970, and booleans as t.
+// hex without \x, times as seconds since 1970, and booleans as t or f.
 TEST(SQLTest, ColumnsOfEachKind) {
   // Out-of-range input has two outcomes. A date past the time type and both infinities are clamped
   // to the latest or earliest stored time, while 9223372036854775807 seconds is rejected. For
@@ -83,11 +90,21 @@
       {"bad hex", Kind::Bytes, "zz", Value{}, false},
       {"int", Kind::Int64, "-42", Value(std::int64_t{-42})},
       {"int32 range", Kind::Int32, "2147483648", Value{}, false},
+      {"int32 maximum", Kind::Int32, "2147483647", Value(std::int64_t{2147483647})},
+      {"int32 minimum", Kind::Int32, "-2147483648", Value(std::int64_t{-2147483648})},
+      {"int32 below the minimum", Kind::Int32, "-2147483649", Value{}, false},
       {"float", Kind::Float, "0.1", Value(0.1)},
       {"float infinity", Kind::Float, "Infinity", Value(std::numeric_limits<double>::infinity())},
       {"float garbage", Kind::Float, "1,5", Value{}, false},
       {"bool", Kind::Bool, "t", Value(true)},
+      {"bool false", Kind::Bool, "f", Value(false)},
       {"bool garbage", Kind::Bool, "yes", Value{}, false},
+      // The remaining string kinds are read as they are; an empty text must not become NULL.
+      {"empty long text", Kind::LongText, "", Value(std::string())},
+      {"text64 at full width", Kind::Text64, std::string(64, 'a'), Value(std::string(64, 'a'))},
+      {"uuid", Kind::UUID, "3f2b8c1e-5d47-4a90-9e6c-7b1d2a3f4c58",
+       Value(std::string("3f2b8c1e-5d47-4a90-9e6c-7b1d2a3f4c58"))},
+      {"json", Kind::JSON, R"([{"a": 1}])", Value(std::string(R"([{"a": 1}])"))},
       {"time from epoch seconds", Kind::Time, "-0.000001", Value(core::TimePoint{-1us})},
       {"the zero time, stored as year 1", Kind::Time, "-62135596800.000000", Value(core::kZeroTime)},
       {"9999-12-31, past the time type", Kind::Time, "253402214400.000000", Value(core::kLatestStoredTime)},
